When a piece cannot be compressed, the build learns only that it failed. It cannot tell whether zlib refused the stream, the dictionary or the data, or whether gathering the input went wrong. A pool that starts fewer threads than asked for, or none, says nothing either, so a slow build looks like a normal one. Please make these failures explain themselves on stderr, with zlib's reason and the piece's sizes where they apply, and keep lines from different threads readable. A build without such failures must stay silent, and results and compressed bytes must not change.

Compress has several ways to fail, and they all end in the same bare `return false`. A stream that was never initialised, a failed deflateReset, a rejected dictionary and an error from deflate itself cannot be told apart afterwards. The zlib result code is compared and then dropped, although it is the one value that says what happened. The same loss occurs in the PieceStream constructor, where the result of deflateInit2 is reduced to the boolean `ready_`.

Two other places lose information in the same way. When `fill` returns false, CompressPiece sets `ok` to false and clears the output, which is also how a piece looks after a compression failure. In the DeflatePool constructor, `catch (...)` swallows the exception from starting a thread and leaves the loop. Continuing with fewer threads is the right behaviour, but nobody is told that it happened or why.

The information has to leave this code somehow. A message field on DeflatePiece would be the neatest carrier, but that struct is declared in the header, and the callers would have to read the new field as well. They call Submit and Wait, so I leave that interface as it is and write to stderr at the point of failure. That is also where the result code, the z_stream and the sizes are all still at hand. The boolean results stay as they are, so whatever the callers do with a failed piece today keeps working.

For the text I use `stream.msg` when zlib has set it and `zError(result)` otherwise. The constructor zeroes the whole z_stream before deflateInit2, so `msg` is a null pointer rather than garbage even if initialisation fails early. I print the numeric code too, because it is what one looks up in zlib.h. The name of the failing call goes first, since Z_STREAM_ERROR can come from more than one of these calls and means something different in each.

The piece carries no file name, so the sizes have to describe it. Take a middle piece of a large file, with 294912 bytes of input of which 32768 are dictionary, and suppose deflateSetDictionary returns -2. At present Compress returns false and that is all. With the change it still returns false, but stderr first gets "deflate: deflateSetDictionary failed with -2 (stream error); inner piece of 262144 bytes, dictionary 32768, taken 0". The last number is how many of the piece's own bytes the stream had accepted, which is zero before deflate runs and `size - stream_.avail_in` inside the loop.

A stream that fails to initialise needs some care. Its Compress fails for every piece it is given, and a build can have thousands of small ones, so a line per piece would bury the cause. I report this once, in the constructor, and let the `!ready_` check return false quietly with a comment that points there. For that I have to separate the check from the deflateReset call, which currently shares its condition. The order of evaluation is unchanged: deflateReset is still called only on a ready stream.

For the failed `fill` I avoid `Size()`. It subtracts `dictionarySize` from the input's size, and a fill that gave up early may leave fewer bytes than the dictionary, so the unsigned result would wrap to a huge number. I print the raw input size and the dictionary size instead. The caller that supplied the fill may well report a read error of its own. The extra line is still useful, because it shows that the piece failed before zlib saw it.

For threads, I catch `std::exception` ahead of the existing catch-all so that `what()` can be printed, and keep `catch (...)` for anything else. Both branches still break out of the loop. At the point of failure the loop index equals the number of threads already started. If eight are wanted and the sixth cannot start, the pool silently has five today; now it also prints "deflate: 5 of 8 compression threads started" with the reason in brackets. At zero, the line adds that the caller compresses.

Each worker thread has its own PieceStream, so several failures can be reported at the same time. Each report is therefore a single fprintf call with its newline inside, and stdio locks the stream for the length of a call. That keeps lines whole without taking the pool's mutex, which should not be held during I/O. The sizes are cast to `unsigned` or `unsigned long` so that the format strings are right on any platform.

None of this touches the deflate parameters, the flush mode or the buffer growth, so the compressed bytes stay the same, and nothing is printed on the successful path. The easiest failure to test is a piece whose `fill` returns false: `ok` must be false, the output empty, and stderr must hold one line about gathering the input. A second test should compress an ordinary piece and check that stderr stays empty. The zlib and thread failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -1,9 +1,41 @@
 #include "builder/engine/parallel_deflate.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <exception>
+
 namespace cg {
+
+namespace {
+
+// Failures are told on stderr, each by a single fprintf, so that the lines
+// of several threads stay whole.
+
+// zlib's own message for the stream, or else the meaning of the code.
+const char* Reason(const z_stream& stream, int result) {
+  return stream.msg ? stream.msg : zError(result);
+}
+
+// A zlib call that failed on a piece; taken is how many of the piece's own
+// bytes the stream had accepted by then.
+void ReportPiece(const char* call, int result, const z_stream& stream,
+                 const DeflatePiece& piece, uint32_t taken) {
+  fprintf(stderr,
+          "deflate: %s failed with %d (%s); %s piece of %u bytes, dictionary %u, taken %u\n",
+          call, result, Reason(stream, result), piece.last ? "last" : "inner",
+          static_cast<unsigned>(piece.Size()), static_cast<unsigned>(piece.dictionarySize),
+          static_cast<unsigned>(taken));
+}
+
+// A thread that could not be started; the pool goes on with those before it.
+void ReportThreads(int started, int wanted, const char* reason) {
+  fprintf(stderr, "deflate: %d of %d compression threads started (%s)%s\n", started, wanted,
+          reason, started == 0 ? "; the caller compresses" : "");
+}
+
+}  // namespace
 
 // A raw deflate stream of the builder's parameters, reused piece after
 // piece (a reset stream compresses as a new one).
@@ -11,7 +43,12 @@
  public:
   PieceStream() {
     memset(&stream_, 0, sizeof stream_);
-    ready_ = deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    int result = deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    ready_ = result == Z_OK;
+    if (!ready_) {
+      fprintf(stderr, "deflate: deflateInit2 failed with %d (%s); its pieces will all fail\n",
+              result, Reason(stream_, result));
+    }
   }
   ~PieceStream() {
     if (ready_) deflateEnd(&stream_);
@@ -24,12 +61,21 @@
 };
 
 bool PieceStream::Compress(DeflatePiece* piece) {
-  if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+  if (!ready_) return false;  // the constructor has said why, once
+  int result = deflateReset(&stream_);
+  if (result != Z_OK) {
+    ReportPiece("deflateReset", result, stream_, *piece, 0);
+    return false;
+  }
   const uint8_t* data = piece->input.data() + piece->dictionarySize;
   uint32_t size = piece->Size();
-  if (piece->dictionarySize > 0 &&
-      deflateSetDictionary(&stream_, piece->input.data(), piece->dictionarySize) != Z_OK)
-    return false;
+  if (piece->dictionarySize > 0) {
+    result = deflateSetDictionary(&stream_, piece->input.data(), piece->dictionarySize);
+    if (result != Z_OK) {
+      ReportPiece("deflateSetDictionary", result, stream_, *piece, 0);
+      return false;
+    }
+  }
   piece->crc = static_cast<uint32_t>(crc32(0, data, size));
   // The bound covers the stream; a sync flush adds its empty stored block.
   size_t capacity = kHeaderRoom + deflateBound(&stream_, size) + 16;
@@ -42,10 +88,13 @@
     if (produced == piece->output.size()) piece->output.resize(piece->output.size() * 2);
     stream_.next_out = piece->output.data() + produced;
     stream_.avail_out = static_cast<uInt>(piece->output.size() - produced);
-    int result = deflate(&stream_, flush);
+    result = deflate(&stream_, flush);
     produced = piece->output.size() - stream_.avail_out;
     if (result == Z_STREAM_END) break;
-    if (result != Z_OK && result != Z_BUF_ERROR) return false;
+    if (result != Z_OK && result != Z_BUF_ERROR) {
+      ReportPiece("deflate", result, stream_, *piece, size - stream_.avail_in);
+      return false;
+    }
     // A sync flush is complete once all input is taken and room is left.
     if (!piece->last && stream_.avail_in == 0 && stream_.avail_out > 0) break;
   }
@@ -61,6 +110,10 @@
     bool filled = piece->fill(&piece->input);
     piece->fill = nullptr;  // what it holds is not needed any longer
     if (!filled) {
+      // Not Size(): the input may be shorter than the dictionary here.
+      fprintf(stderr, "deflate: gathering a piece's input failed; %lu bytes held, dictionary %u\n",
+              static_cast<unsigned long>(piece->input.size()),
+              static_cast<unsigned>(piece->dictionarySize));
       piece->ok = false;
       piece->output.clear();
       return;
@@ -85,8 +138,12 @@
   for (int i = 0; i < threads; ++i) {
     try {
       workers_.emplace_back(&DeflatePool::Work, this);
+    } catch (const std::exception& error) {
+      ReportThreads(i, threads, error.what());
+      break;  // fewer threads, or the caller compresses
     } catch (...) {
-      break;  // fewer threads, or the caller compresses
+      ReportThreads(i, threads, "unknown exception");
+      break;
     }
   }
 }
